The facts about the three cleaning tools, CleanBrush, wiper and DustingCloth, are spread over several methods of ItemsDrag. Their names are compared again in the press handling, the release handling, the rubbing rules and isCleaningTool, and the brush and wiper press branches repeat each other almost line for line. Changing one tool, or bringing in another, means finding each of those places, and a missed one leaves a tool half working. Describe what distinguishes these tools in one place that those methods consult. Pictures, sizes, level calls and logged call names must stay as they are in play.

The three cleaning tools follow one pattern, but the code spells it out tool by tool. On a press, CleanBrush and wiper each store the resting picture in tempSprite, show a held picture, switch on their first child and hide the hand. DustingCloth does the last two steps as well, but it doubles its size and keeps its own picture. These are three branches of one else-if chain, and the only real differences are which sprite field is used and whether the scale changes.

The same names then come back elsewhere. isCleaningTool lists all three, the release excludes DustingCloth by name when it restores tempSprite, and rub has one rule per tool that pairs its name with the tag of what it wipes and the level method to call. Nothing ties these places together. If a fourth tool is added to the press but forgotten in isCleaningTool, its picture changes on the press and is never put back on release, and the compiler has no reason to complain.

The release condition is the weakest spot. It reads n != "DustingCloth", while the real reason, given in the comment beside it, is that the cloth's press stores nothing in tempSprite. The name stands in for a property, so a second tool that keeps its own picture would need a second exclusion there. I want the condition to ask about the property itself.

I therefore want a small constant table with one row per tool: its name, the ItemsDrag field that holds its held picture, its held scale, the tag it wipes, and the Level1Manager method together with the call name passed to withLevel. A lookup by name returns the row or null. Press, release, rub and isCleaningTool all ask that lookup, so the names of these tools stand in the table and no longer in the four methods.

Another way would be to extract a helper for the picture swap alone. That would shorten the brush and wiper branches, but the name lists in isCleaningTool, the release and rub would remain, and they are the part that can drift apart. A class per tool would go too far in the other direction, because the differences are plain data. The table also fits in this source file: cleanerSprite, WiperSprite and the three level methods are public, so no header has to change.

The held picture has to be a pointer to a data member, not a sprite pointer. cleanerSprite and WiperSprite belong to each ItemsDrag object and are registered as editor fields, so their values are known only at run time. A null member pointer means that the tool keeps its own picture. That is different from a sprite field that the scene left empty: today a CleanBrush whose cleanerSprite is null gets a null sprite while it is held, and it still does, because the test looks at the row and not at the field's value.

The held scale is optional for a similar reason. Of the three, only the cloth sets a scale on a press. Writing 1 into the rows of the brush and the wiper would look harmless, but it would overwrite whatever local scale the scene gave them as soon as they are picked up. With an empty optional, their press leaves the scale alone, exactly as now.

Take a wiper that shows picture A and whose WiperSprite is B. Today its press sets tempSprite to A, shows B, activates child 0 and hides the hand; the release shows A again and switches the child off. With the table, the lookup finds the wiper row, its member pointer selects WiperSprite, and the same values result. For DustingCloth, the row has no picture and a scale of 2, so the press sets the scale to 2 without touching tempSprite, and the release skips the restore because the row names no picture, not because of the tool's name.

The rubbing rules collapse in the same way. A wiper that touches an object tagged water calls waterCollider with that object under the call name "waterCollider", both before and after. A wiper that touches something tagged Dust matches no rule today, and it matches none with the table either, because the tag is compared with that one row's tag. An item has one name, so at most one of the three rules could ever apply, and merging them cannot change an order between them. The call name is stored next to the method because withLevel hands it to the engine's guard, which uses it when it logs a level's mistake; keeping the strings keeps that log text.

One sequence does shift slightly. The wiper's press activates its child before it swaps the picture, while the brush swaps first. The shared branch follows the brush, so the wiper's child now wakes when the held picture is already set. This could matter only if a component on that child read its parent's sprite as it becomes active, which is probably not the case, though it is worth a quick check in the scene. The cloth keeps its present order, with the scale set before the child is shown.

Cost is not a concern. rub runs on every physics step of a contact, but the lookup compares the name with three short strings, much as the three separate rules do now. isCleaningTool stays as a member because the header declares it, and it simply reports whether a row was found. Its comment needs rewording, since the home position on release and the return to scale 1 are shared by all the tools and are not stored in the rows. The optional type also deserves its own standard include.

Tests should pin down each tool through a full press and release: the picture while held, the picture afterwards, the state of the first child and the scale. A brush with an unusual starting scale should keep it on a press, and the cloth should keep its own sprite even when tempSprite holds something else. For contacts, each tool should reach its level method on its own tag and leave the tags of the other two alone, on entry and on a later step.

@@ -9,6 +9,7 @@
  */
 #include "levels/kitchen_makeover/items_drag.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "levels/kitchen_makeover/scene_helpers.hpp"
@@ -39,6 +40,32 @@
 using makeover::withLevel;
 using makeover::switchCollider;
 using makeover::switchPulse;
+
+// What sets one cleaning tool apart from the others: its look while held and what it wipes.
+struct CleaningTool {
+    std::string_view name;
+    // The field with the picture shown while held; null for a tool that keeps its own picture.
+    const eng::Sprite* ItemsDrag::*heldSprite;
+    // Empty for a tool whose scale a press leaves alone.
+    std::optional<float> heldScale;
+    std::string_view dirtTag;
+    // The level's method for a wiped piece, and the name under which its mistakes are logged.
+    const char* call;
+    void (Level1Manager::*wipe)(eng::SceneObject&);
+};
+
+constexpr CleaningTool kCleaningTools[] = {
+    {"CleanBrush", &ItemsDrag::cleanerSprite, std::nullopt, "Dust", "DustCollider", &Level1Manager::DustCollider},
+    {"wiper", &ItemsDrag::WiperSprite, std::nullopt, "water", "waterCollider", &Level1Manager::waterCollider},
+    {"DustingCloth", nullptr, 2.0f, "ClothDust", "ClothCollider", &Level1Manager::ClothCollider},
+};
+
+// Null when the name is not that of a cleaning tool.
+const CleaningTool* cleaningToolNamed(std::string_view name) {
+    for (const CleaningTool& tool : kCleaningTools)
+        if (tool.name == name) return &tool;
+    return nullptr;
+}
 
 // An item without children is passed over, so the same call serves tools with and without an extra
 // picture.
@@ -70,12 +97,9 @@
         .routine("enableJugWater", &ItemsDrag::enableJugWater);
 }
 
-// These three differ from other items in two ways: a release makes their parent's position their
-// home, and they are set back to scale 1 on arrival.
-bool ItemsDrag::isCleaningTool() const {
-    const std::string& n = object().name;
-    return n == "CleanBrush" || n == "wiper" || n == "DustingCloth";
-}
+// Besides what kCleaningTools lists, all cleaning tools differ from other items in two ways: a
+// release makes their parent's position their home, and they are set back to scale 1 on arrival.
+bool ItemsDrag::isCleaningTool() const { return cleaningToolNamed(object().name) != nullptr; }
 
 // isDone starts the glide in OnFrame, which does not look at isStop, so a stopped tool can still
 // travel home while drags no longer move it.
@@ -115,26 +139,15 @@
     } else if (n == "Kandi") {
         withLevel<Level1Manager>(*this, "Kandi", [](auto& l) { l.Kandi(); });
         switchCollider(self, false);
-    } else if (n == "CleanBrush") {
-        if (sprite) {
+    } else if (const CleaningTool* tool = cleaningToolNamed(n)) {
+        if (sprite && tool->heldSprite) {
             // The resting picture is kept before it is replaced, because OnPointerRelease puts
             // tempSprite back.
             tempSprite = sprite->sprite;
-            sprite->sprite = cleanerSprite;
+            sprite->sprite = this->*tool->heldSprite;
         }
-        showChild0(self, true);
-        makeover::hideHand();
-    } else if (n == "wiper") {
-        showChild0(self, true);
-        if (sprite) {
-            tempSprite = sprite->sprite;
-            sprite->sprite = WiperSprite;
-        }
-        makeover::hideHand();
-    } else if (n == "DustingCloth") {
-        // The cloth is doubled in size while held and keeps its own sprite; OnFrame sets it back
-        // to scale 1 once it is home.
-        self.setLocalScale(glm::vec3(2.0f));
+        // OnFrame sets the tool back to scale 1 once it is home.
+        if (tool->heldScale) self.setLocalScale(glm::vec3(*tool->heldScale));
         showChild0(self, true);
         makeover::hideHand();
     } else if (n == "spong") {
@@ -169,10 +182,10 @@
     const std::string& n = self.name;
     // The cleaning tools live in a holder on their grid: home is the holder, wherever the
     // tool was picked up.
-    if (isCleaningTool()) {
-        // The cloth is left out because its press stores nothing in tempSprite; restoring it would
-        // replace its picture with whatever that field holds.
-        if (sprite && n != "DustingCloth") sprite->sprite = tempSprite;
+    if (const CleaningTool* tool = cleaningToolNamed(n)) {
+        // A tool that keeps its own picture is left out because its press stores nothing in
+        // tempSprite; restoring it would replace its picture with whatever that field holds.
+        if (sprite && tool->heldSprite) sprite->sprite = tempSprite;
         showChild0(self, false);
         if (eng::SceneObject* parent = self.parent()) startPos = parent->position();
     }
@@ -285,12 +298,8 @@
 void ItemsDrag::rub(eng::SceneObject& other, bool entering) {
     eng::SceneObject& self = object();
     const std::string& n = self.name;
-    if (n == "CleanBrush" && other.tag == "Dust")
-        withLevel<Level1Manager>(*this, "DustCollider", [&](auto& l) { l.DustCollider(other); });
-    if (n == "wiper" && other.tag == "water")
-        withLevel<Level1Manager>(*this, "waterCollider", [&](auto& l) { l.waterCollider(other); });
-    if (n == "DustingCloth" && other.tag == "ClothDust")
-        withLevel<Level1Manager>(*this, "ClothCollider", [&](auto& l) { l.ClothCollider(other); });
+    if (const CleaningTool* tool = cleaningToolNamed(n); tool && other.tag == tool->dirtTag)
+        withLevel<Level1Manager>(*this, tool->call, [&](auto& l) { (l.*tool->wipe)(other); });
     if (n == "kandi" && other.tag == "Bowl") {
         withLevel<Level1Manager>(*this, "BowlCollider", [](auto& l) { l.BowlCollider(); });
         // Started on entry alone, while the mixing call above runs on every step; OnTriggerExit
